The tests of the new-invoice dialogue fill in an invoice with a single line, and the VAT-free amount is checked only when it is 0,00. An invoice that mixes lines with and without VAT is common, and it posts on one more sales account, so both its amounts and its use of sequence numbers can go wrong unnoticed. The tests should be able to compose an invoice of several lines. They should pin the four amounts shown for a VAT-free and a mixed invoice, the mixed invoice as stored, and the point where a nearly full journal refuses it.

The fixture's `fill` does two things in one go: it sets the customer field to "jensen", then builds one `Invoice_item` from a product shortcut and pushes it onto `d.items`. A test that wants a second line either has to repeat the body of `fill` or call it twice, which sets the customer again. So an invoice of several lines is awkward to write here, although it is an ordinary thing for a user to issue.

The amounts show the same narrowness. The test that goes the whole way through F10 expects 50,00 as the VAT-liable amount, 12,50 as VAT, 0,00 as the VAT-free amount and 62,50 as the total. A VAT-free label that stayed at zero whatever the lines held would satisfy that check. A total that left out the VAT-free part would satisfy it too, because that part is zero there.

The sequence-number test has a matching gap. Its comment counts five numbers for an invoice of one VAT line: three postings, the customer's comment and one comment for the PDF. The calculation's declared contract is one sales entry per account, one VAT entry per code with a rate, and the debtor entry. A line on a second sales account should therefore need one more number, and none of the five cases exercises that. A room check that assumed one sales account would pass them all.

I split the line-building part of `fill` into a helper, `add_line`, which takes a shortcut and a quantity and ends with `d.update()` as the present body does. `fill` keeps its signature and its defaults, sets the customer and delegates the line. Existing calls such as `fill(*d)` and `fill(*d, "kaffe", 5)` keep their meaning, because the same statements run in the same order.

The alternative is to give `fill` a list of shortcuts and quantities. I decide against it, because the new test wants to look at the amounts after the first line and again after the second, the way the dialogue recalculates while the user works. Adding lines one at a time gives that directly and leaves the common one-line call short.

For the amounts I add `amounts`, which returns the four label texts in a fixed order: VAT-liable, VAT, VAT-free, total. Returning a vector rather than asserting inside a helper keeps the failure on the line of the test that expects the values, and GoogleTest prints both vectors whole. The existing four label checks become one comparison with the same four texts, so nothing is loosened. It reads the labels through `label_text`, which gives an empty string for a missing label.

The new test starts with the product `fragt` alone. It has no unit, so the quantity that `fill` passes is ignored by the `has_unit()` condition, and the description should be the bare text "Vare fragt". The expected amounts are 0,00, 0,00, 75,00 and 75,00. This pins the VAT-free path by itself, before any VAT line can hide a mistake in it.

Then four units of `kaffe` at 12,50 join the invoice. They give 50,00 before VAT and 12,50 in VAT at 25 %, so the amounts should become 50,00, 12,50, 75,00 and 137,50. With the present one-line helper the `kaffe` invoice stops at 62,50 and a nonzero VAT-free amount never meets a VAT amount in the same total. If VAT were wrongly reckoned on the freight as well, the VAT would be 31,25 and the comparison would fail.

After issuing, the test opens the book again from its folder and checks what is stored. The register should hold a total of 137,50 for invoice 12, and the accounts 1000, 1100 and 6900 should each have exactly one entry. I count entries rather than compare balances, because the sign of a sales posting is a bookkeeping convention that this dialogue test does not need to fix. The journal should have grown by six entries: four postings and two comments. I measure that against the size before issuing, since a newly created book may already hold entries of its own.

The same test expects all four amounts to read 0,00 once the invoice is issued, so the VAT-free figure of one invoice cannot linger into the next. I release the dialogue before the book is replaced, because the dialogue refers to the book.

The sequence-number test gets a `freight_line` field that defaults to false, so the five present rows stay as they are. With five numbers left, an invoice of `kaffe` alone without an attached file is posted under the existing "just enough" case. With the freight line it needs six, so the same five must refuse it. With six left the journal's last number starts at 999993, the invoice takes 999994 to 999999, and it is posted. The two new rows stand on either side of that boundary, and they go through the same checks as the other rows, including the one that refuses a further invoice on the full journal.

One assertion in that test has to follow. After a refusal it expects one item still in the dialogue, which would be wrong for the row with the freight line. It becomes two items for that row and stays one for the others, so the promise that a refused invoice is kept for another try now covers both of its lines. The comment above the test also needs its arithmetic widened, because "whichever of the five" no longer describes every case.

I leave credit notes with mixed lines out. The sign handling of a credit note's register total is a separate matter, and what its labels show would still have to be checked. The change stays in the test code and asks nothing new of the program. If one of the new expectations did fail, it would point at the calculation, the posting or the room check, which is what these cases are for.

@@ -103,6 +103,18 @@
   // them.
   void fill(New_invoice_dialogue& d, const char* shortcut = "kaffe", int quantity = 4) {
     d.customer_field->set_text("jensen");
+    add_line(d, shortcut, quantity);
+  }
+
+  // The amounts shown: VAT-liable, VAT, VAT-free and total.
+  static std::vector<std::string> amounts(const New_invoice_dialogue& d) {
+    return {label_text(d.vat_liable_label), label_text(d.vat_label), label_text(d.vat_free_label),
+            label_text(d.total_label)};
+  }
+
+  // One more line on the invoice. The quantity counts for a product with a
+  // unit; «fragt» has neither unit nor VAT and is sold on account 1100.
+  void add_line(New_invoice_dialogue& d, const char* shortcut, int quantity = 1) {
     const Product p = *find_product_by_shortcut(book.get_products(), shortcut);
     Invoice_item item;
     item.set_product(p, book.get_layout());
@@ -181,10 +193,7 @@
     gui_test::press_key(*d, FL_F + 3);
     ASSERT_TRUE(driver.finished());
   }
-  EXPECT_STREQ(d->vat_liable_label->label(), "50,00");
-  EXPECT_STREQ(d->vat_label->label(), "12,50");
-  EXPECT_STREQ(d->vat_free_label->label(), "0,00");
-  EXPECT_STREQ(d->total_label->label(), "62,50");
+  EXPECT_EQ(amounts(*d), (std::vector<std::string>{"50,00", "12,50", "0,00", "62,50"}));
   gui_test::set_input(*d, "att.", "Hans Jensen");
   gui_test::set_input(*d, "Kundens ref.", "Ordre 77");
   {
@@ -269,6 +278,37 @@
   // Nothing left to ask about: Esc closes.
   gui_test::press_key(*d, FL_Escape);
   EXPECT_FALSE(d->shown());
+}
+
+// Lines with and without VAT on one invoice: the VAT is reckoned on the
+// first kind alone, the total holds both, and each sales account gets its
+// own posting in the book folder.
+TEST_F(New_invoice_dialogue_test, LinesWithAndWithoutVatShareOneInvoice) {
+  auto d = make_dialogue();
+  fill(*d, "fragt");
+  EXPECT_EQ(d->items[0].description(), "Vare fragt") << "no unit, so no quantity";
+  EXPECT_EQ(amounts(*d), (std::vector<std::string>{"0,00", "0,00", "75,00", "75,00"}));
+  add_line(*d, "kaffe", 4);
+  EXPECT_EQ(amounts(*d), (std::vector<std::string>{"50,00", "12,50", "75,00", "137,50"}));
+
+  const std::size_t entries_before = book.get_journal().size();
+  gui_test::Scripted_choosers choosers;
+  choosers.choose(Chooser_kind::folder, {copy_folder.string()});
+  gui_test::Modal_driver driver;
+  driver.dialogue("Kolvaro").expect_text("Fakturaen er bogført, og pdf-filen er kopieret til den valgte mappe.").press("OK");
+  d->issue();
+  ASSERT_TRUE(driver.finished());
+  EXPECT_EQ(amounts(*d), (std::vector<std::string>{"0,00", "0,00", "0,00", "0,00"}));
+
+  d.reset();  // the dialogue refers to the book: gone first
+  book = Book();
+  const Book reopened = data.open("Debitorbog");
+  EXPECT_EQ(get_invoice(reopened.get_invoices(), Invoice_number(12)).total, Money("137,50"));
+  const Journal& journal = reopened.get_journal();
+  // Two sales postings, the VAT, the debtor and two comments.
+  EXPECT_EQ(journal.size(), entries_before + 6);
+  for (const int account : {1000, 1100, 6900})
+    EXPECT_EQ(journal.account_entries(reopened, Account_number{account}).size(), 1u) << "account " << account;
 }
 
 // Failures before the posting: shown titled by the document's kind; the
@@ -399,8 +439,9 @@
 
 // Sequence numbers end at 999999. An invoice of one VAT line takes five:
 // three postings, the comment naming the customer and one comment per
-// voucher file (the PDF first). A journal with too few left refuses the
-// invoice before anything is written, whichever of the five would not fit;
+// voucher file (the PDF first). A VAT-free line on a sales account of its own
+// takes one posting more. A journal with too few left refuses the invoice
+// before anything is written, whichever of its entries would not fit;
 // one with exactly enough posts it, and the full journal refuses the next.
 TEST_F(New_invoice_dialogue_test, AJournalWithoutSequenceNumbersForTheInvoiceRefusesIt) {
   const char* const full = "Posteringsjournalen er fuld: der er ikke flere sekvensnumre";
@@ -409,12 +450,15 @@
     int left;  // sequence numbers after the journal's last line
     bool attached_file;
     bool posted;
+    bool freight_line = false;  // a second line, VAT-free on its own account
   } cases[] = {
       {"the postings do not fit", 2, false, false},
       {"the customer's comment does not fit", 3, false, false},
       {"the PDF's comment does not fit", 4, false, false},
       {"an attached file's comment does not fit", 5, true, false},
       {"just enough", 5, false, true},
+      {"a second sales account leaves one too few", 5, false, false, true},
+      {"just enough for two sales accounts", 6, false, true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -434,6 +478,7 @@
 
     auto d = make_dialogue();
     fill(*d);
+    if (c.freight_line) add_line(*d, "fragt");
     if (c.attached_file)
       d->voucher_files.add(Transaction_or_invoice_number(Invoice_number(12)),
                            testing::make_file(outside, "bilag.pdf", testing::pdf_bytes("bilag")));
@@ -457,7 +502,7 @@
       // The dialogue keeps the invoice for another try.
       EXPECT_TRUE(d->shown());
       EXPECT_EQ(d->invoice_number.to_string(), "F12");
-      EXPECT_EQ(d->items.size(), 1u);
+      EXPECT_EQ(d->items.size(), c.freight_line ? 2u : 1u);
       EXPECT_EQ(d->customer.name, "Jensen ApS");
       EXPECT_EQ(d->voucher_files.voucher_list().size(), c.attached_file ? 1u : 0u);
     } else {
